The case-ignoring prefix test for wide strings, widestr_nousar_es_subcadena_inicial_may_o_min, takes a heap copy of the entire text whenever the text is longer than the prefix, even to check three characters. We want it to answer without requesting any memory, and to read no more of the text than the prefix's length requires. Answers and null reports must stay as they are, apart from the library line number in reports.

The entry checks both pointers and then hands org and inicial to begins_with_ignoring_case, together with a WideFamily. The family is there because that helper copies: when org is longer than inicial, it duplicates all of org through the memory service, writes a terminator at the prefix length, compares and releases the copy. It also measures org to its end first. The cost therefore follows the length of the text, although the question concerns only its first few units, and a yes/no test depends on an allocation succeeding.

The copy exists because ztstdc__wcsicmp has no length limit and compares up to a terminator. I keep that function, since its folding under the current C locale is what defines a match here. Folding units by hand would risk different answers for non-ASCII letters. Instead I compare in pieces: up to 64 units of each string go into two local buffers of 65, each piece gets its terminator, and ztstdc__wcsicmp compares the two. The comparison folds unit by unit, so the prefixes are equal exactly when every pair of pieces is. A single stack buffer with the heap copy as a fallback for long prefixes would also work, but it would leave two paths to maintain and an allocation in one of them. I leave the shared template alone, because the byte strings probably still rely on it.

Take org "Informe anual" and inicial "INF". Today the helper measures 13 and 3 units, copies the 13 units and a terminator, cuts the copy to "Inf" and answers CIERTO. With the new code, length_up_to stops at 3, one piece of 3 units is compared, and the answer is again CIERTO with no block requested. For a 70-unit prefix of a 100-unit text that differs only at index 66, today's code copies 101 units and answers 0. The new code finds the first 64 units equal, then compares the remaining 6, finds the difference and also answers 0.

An empty inicial gives a length of 0, so the loop does not run and the answer is CIERTO, as before. A text shorter than the prefix is turned down by length_up_to before any piece is copied, which also guarantees that both strings have enough units for every piece. The null check keeps its order and its caller location. A plain CallerVia is now enough for it, so the comment explaining the family goes, and the comment on the suffix entry that contrasts it with the prefix version has to be reworded. The library line number carried in this file's reports shifts, because code is inserted above the checks.

A test should pin prefixes of 0, 63, 64, 65 and 128 units that differ only in case, and a mismatch at index 63 and at index 64. It should also cover a text one unit shorter than the prefix and a text of equal length. If the test setup can count requests to the memory service, the count should stay at zero for a text longer than its prefix.

@@ -7,6 +7,33 @@
 #include "widestr.h"
 
 using namespace zt;
+
+namespace {
+
+// Units of each string that the case-ignoring prefix test compares at a time.
+constexpr size_t kTramo = 64;
+
+// Whether the first n units of the two strings are equal ignoring case; both must have at least n
+// units before their terminators. The service's comparison runs to a terminator, so each piece is
+// copied to a local buffer and ended there: no block is requested, however long the prefix is.
+bool same_start_ignoring_case(const zt_wchar *org, const zt_wchar *inicial, size_t n) {
+  zt_wchar tramo_org[kTramo + 1];
+  zt_wchar tramo_inicial[kTramo + 1];
+  while (n > 0) {
+    const size_t m = n < kTramo ? n : kTramo;
+    svc::ztstdc_wcsncpy(tramo_org, org, m);
+    svc::ztstdc_wcsncpy(tramo_inicial, inicial, m);
+    tramo_org[m] = 0;
+    tramo_inicial[m] = 0;
+    if (svc::ztstdc__wcsicmp(tramo_org, tramo_inicial) != 0) return false;
+    org += m;
+    inicial += m;
+    n -= m;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The entries taking two strings check both, first then second.
 
@@ -44,11 +71,12 @@
 zt_bool widestr_nousar_es_subcadena_inicial_may_o_min(const zt_wchar *org, const zt_wchar *inicial,
                                                       const char *modulo_origen,
                                                       int32_t linea_modulo_origen) {
-  // A family rather than a bare via, because the helper needs it as well; its via() serves the
-  // null check with the same location.
-  const WideFamily familia{modulo_origen, linea_modulo_origen};
-  if (!ZT_GIVEN_BOTH(familia.via(), org, inicial)) return 0;
-  return begins_with_ignoring_case(familia, org, inicial);
+  const CallerVia via{modulo_origen, linea_modulo_origen};
+  if (!ZT_GIVEN_BOTH(via, org, inicial)) return 0;
+  const size_t n = svc::ztstdc_wcslen(inicial);
+  // Only as much of the text is read as the prefix is long.
+  if (length_up_to(org, n) < n) return 0;
+  return answer(same_start_ignoring_case(org, inicial, n));
 }
 
 zt_bool widestr_nousar_es_subcadena_final(const zt_wchar *org, const zt_wchar *final,
@@ -58,8 +86,8 @@
   return ends_with(org, final);
 }
 
-// The suffix helper takes only the two strings, so a plain via for the null check is enough here,
-// where the prefix version builds a family.
+// A suffix runs to the terminator of the text, so the helper compares it in place, without the
+// pieces that the prefix version needs.
 zt_bool widestr_nousar_es_subcadena_final_may_o_min(const zt_wchar *org, const zt_wchar *final,
                                                     const char *modulo_origen,
                                                     int32_t linea_modulo_origen) {
